The benchmark times the property-table build on its own only for fluids given as a composition. Cases with a black oil have their tables filled before the run and never timed, neither warm nor in a fresh process, so a slower BLACKOIL goes unnoticed. Black-oil cases should get the same tables/... and tables_cold/... rows, along with a light and a heavy black oil that are always there. A user should also be able to time any black oil with --black-oil=NAME=GAS:OIL:GOR:WCUT. The composition rows and --composition must keep working as they do.

The library has two entries that fill a PVTBLK: COMPPVT from a composition and BLACKOIL from four standard-condition figures. The benchmark calls both in fill_fluid, but that call happens once per case before anything is measured. The rows under tables/... and tables_cold/... are built around a COMPREC from end to end, so they can only ever time COMPPVT.

The cause is visible where main collects its table inputs. The loop over the loaded cases takes a case only when its fluid kind is not BlackOil, and the vector it fills holds pairs of a name and a COMPREC. A black-oil case has no COMPREC to put there, so it is skipped without a word. When no case file is at hand, the built-in case is a 500 m line of black oil, and then the only table rows are condensate and oil_line, plus whatever the user passes with --composition.

What I want is one description of a table input that covers both entries. I add a small TableInput with a black_oil flag, a COMPREC and the four floats, and I let run_tables, the fresh process and the registration loop all take it. The alternative is a parallel set of functions for black oil, but the cold measurement is the delicate part of this file. Two copies of its clock and page-fault handling would sooner or later measure slightly different things.

I considered reusing cases::Fluid, since it already has a kind and the same four figures. It stores a composition as a vector of Component, though, while parse_composition, condensate() and oil_line() produce a COMPREC directly. Going through Component and make_comprec would put a conversion between the user's figures and the call, and I would have to check that it returns every word unchanged. Keeping the COMPREC as it is avoids that question for the existing rows.

The call itself goes into a second small struct, TableBuild. Its constructor copies the input and blanks the 256-character message, and build() only picks the entry and calls it. The split matters for cold_tables_child, which today prepares the copy and the message before it reads the page faults and the thread clock. With a single helper that did everything, that preparation would move inside the measured interval. With TableBuild the clock still stands close around the call, and the only extra work inside it is one branch on black_oil.

fill_fluid can use the same two pieces. It still writes into the case's own pvt block and still stores the trimmed message without an entry name, because run_case puts its own "fluid tables: " prefix in front. One small difference is that BLACKOIL now receives pointers to a copy of the four figures instead of the ones in the case. As they are inputs to the entry, I expect no effect on the tables.

The command-line form needs care. A black oil is four numbers separated by colons, and so is one component of a composition. The text 1:850:100:20 is a plausible black oil with a gas density of 1 kg/m3, yet parse_composition would happily read it as model 1 with 850 mole percent. The text 0.85:850:100:20, on the other hand, fails there, because strtol stops at the decimal point where a colon is required. Guessing the kind from the text is therefore not an option, and the switch has to say which one it is.

So the user gets --black-oil=NAME=GAS:OIL:GOR:WCUT beside --composition, and the fresh process gets its own switch, --cold-black-oil=, beside --cold-tables=. A helper, after_switch, returns the text behind a switch or null, which replaces the repeated strncmp and strlen pairs in main. For a malformed --composition the complaint keeps its wording and the exit code stays 2. A malformed --black-oil gets the same kind of line with GAS:OIL:GOR:WCUT in it.

Take --black-oil=field=0.85:850:100:20 as an example. At present main does not recognise it, so it stays in argv for the benchmark library and no row appears for it. With the new code it gives tables/field and tables_cold/field, both calling BLACKOIL with 0.85, 850, 100 and 20. If the last figure is missing, as in field=0.85:850:100, the parser finds the end of the text where it wants a colon, and the program stops with the expected form printed. A fifth figure is refused too, because the fourth must be followed by the end of the text.

The parser checks only the form, not the ranges. The library states what BLACKOIL accepts, for example an oil density of 730 to 960 kg/m3, and it reports a refusal through IERR and its message. A black oil outside those limits therefore shows up as an error on its row, with BLACKOIL named in the text for the warm loop. This is the same treatment a composition that COMPPVT refuses gets, and it keeps the limits in one place.

A table built from correlations is probably much quicker than one built from an equation of state. In milliseconds a short build would lose most of its digits, so black-oil rows are reported in microseconds while composition rows stay in milliseconds. For the same reason the fresh process prints its two times with six decimals of a millisecond instead of three. The parent reads them with the fscanf format it already has, and composition times merely arrive with more digits.

I also want black-oil rows that do not depend on which case files exist, in the way condensate and oil_line serve compositions. I add a light oil with plenty of gas and no water, and a heavy one with little gas and a 50 % water cut. Both sets of figures lie inside the ranges the library accepts. The names light_black_oil and heavy_black_oil make them easy to select with a filter.

The pointer handed to each registered benchmark refers to an element of a static vector, so every element must be in place before the first registration. The present order already does this, and I keep it: switches first, then cases, then the built-in fluids, and only then the loop that registers. The description at the top of the file has to change as well, because it says that only the composition cases are timed.

There is no unit test here, so a check means running the binary. A filter on tables should list a warm and a cold row for each loaded case of either kind and for the four built-in fluids. Passing the figures of a black-oil case through --black-oil should give times close to that case's own rows. Malformed text for either switch should end with exit code 2, and an oil density of 1000 should give an error on its row and leave the other rows running.

@@ -5,11 +5,16 @@
 // release). Each iteration is one RELEASE call on the same input, files
 // written to a scratch directory. The family's rows report microseconds per
 // time step and per section and time step.
-// The composition cases' property tables are timed on their own (tables/...),
-// with a gas condensate and the oil of examples/scenarios/oil_line.zef besides,
-// as COMPPVT builds them for the front end, and any composition given as
-// --composition=NAME=MODEL:PCT:MW:DENS,... (the form the vector-state probe
-// prints for a program's call). That loop repeats the call in a warm process;
+// The cases' property tables are timed on their own (tables/...), built as the
+// front end has them built:
+//  - by COMPPVT from a composition, with a gas condensate and the oil of
+//    examples/scenarios/oil_line.zef besides, and any composition given as
+//    --composition=NAME=MODEL:PCT:MW:DENS,... (the form the vector-state probe
+//    prints for a program's call);
+//  - by BLACKOIL from the four figures of a black oil, with a light and a heavy
+//    oil besides, and any black oil given as --black-oil=NAME=GAS:OIL:GOR:WCUT
+//    (gas and oil density in kg/m3, gas-oil ratio in Sm3/Sm3, water cut in %).
+// That loop repeats the call in a warm process;
 // a program makes it once, cold. tables_cold/... starts a fresh process of
 // this benchmark per iteration that makes the call once and then again: its
 // time is the thread CPU time of that first call, the figure to hold against
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,20 +57,50 @@
     return std::string(msg, n);
 }
 
+// What property tables are built from: a composition, which COMPPVT reads, or
+// the four standard-condition figures of a black oil, which BLACKOIL reads.
+struct TableInput {
+    bool black_oil = false;
+    COMPREC comp{};
+    float gas_density = 0;  // kg/m3
+    float oil_density = 0;  // kg/m3
+    float gor = 0;          // Sm3/Sm3
+    float water_cut = 0;    // %
+};
+
+TableInput table_input(const cases::Fluid& f) {
+    if (f.kind == cases::Fluid::Kind::BlackOil)
+        return {true, {}, f.gas_density, f.oil_density, f.gor, f.water_cut};
+    return {false, cases::make_comprec(f)};
+}
+
+// One table build with its own copy of the input and a blank message, both
+// ready before the call, so that a clock can stand close around build().
+struct TableBuild {
+    TableInput in;
+    int32_t ierr = 0;
+    char msg[256];
+
+    explicit TableBuild(const TableInput& input) : in(input) {
+        std::memset(msg, ' ', sizeof msg);
+    }
+    void build(PVTBLK* blk) {
+        if (in.black_oil)
+            BLACKOIL(&in.gas_density, &in.oil_density, &in.gor, &in.water_cut, blk, &ierr, msg,
+                     256);
+        else
+            COMPPVT(&in.comp, blk, &ierr, msg, 256);
+    }
+    std::string reason() const { return trimmed(msg, 256); }
+    // The reason behind the name of the entry that gave it.
+    std::string failure() const { return (in.black_oil ? "BLACKOIL: " : "COMPPVT: ") + reason(); }
+};
+
 // The property tables are filled once, as the front end does before a run.
 void fill_fluid(Loaded& l) {
-    char msg[256];
-    std::memset(msg, ' ', sizeof msg);
-    int32_t ierr = 0;
-    cases::Fluid& f = l.c.fluid;
-    if (f.kind == cases::Fluid::Kind::BlackOil) {
-        BLACKOIL(&f.gas_density, &f.oil_density, &f.gor, &f.water_cut, &l.c.input->pvt, &ierr, msg,
-                 256);
-    } else {
-        COMPREC comp = cases::make_comprec(f);
-        COMPPVT(&comp, &l.c.input->pvt, &ierr, msg, 256);
-    }
-    if (ierr != 0) l.fluid_error = trimmed(msg, 256);
+    TableBuild tables(table_input(l.c.fluid));
+    tables.build(&l.c.input->pvt);
+    if (tables.ierr != 0) l.fluid_error = tables.reason();
 }
 
 void run_case(benchmark::State& state, Loaded* l) {
@@ -148,17 +184,14 @@
     state.counters["us_per_section_step"] = per_step / m->sections;
 }
 
-// One COMPPVT table build per iteration.
-void run_tables(benchmark::State& state, const COMPREC* comp) {
+// One table build per iteration, by the entry the input is for.
+void run_tables(benchmark::State& state, const TableInput* input) {
     PVTBLK blk{};
     for (auto _ : state) {
-        COMPREC c = *comp;
-        char msg[256];
-        std::memset(msg, ' ', sizeof msg);
-        int32_t ierr = 0;
-        COMPPVT(&c, &blk, &ierr, msg, 256);
-        if (ierr != 0) {
-            state.SkipWithError(("COMPPVT: " + trimmed(msg, 256)).c_str());
+        TableBuild tables(*input);
+        tables.build(&blk);
+        if (tables.ierr != 0) {
+            state.SkipWithError(tables.failure().c_str());
             return;
         }
         benchmark::DoNotOptimize(blk);
@@ -177,8 +210,19 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// The cold switches start the fresh process of tables_cold/...; the others are
+// the user's. A black oil has switches of its own because its four figures
+// could also be read as a composition of one component.
 constexpr const char* COLD_SWITCH = "--cold-tables=";
+constexpr const char* COLD_BLACK_OIL_SWITCH = "--cold-black-oil=";
 constexpr const char* COMPOSITION_SWITCH = "--composition=";
+constexpr const char* BLACK_OIL_SWITCH = "--black-oil=";
+
+// The text behind a switch; null where the argument is not that switch.
+const char* after_switch(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
 
 // A composition as text, MODEL:PCT:MW:DENS per component, comma-separated;
 // nine digits give each float back exactly.
@@ -213,43 +257,70 @@
     return c.NCOMP > 0;
 }
 
-// In the fresh process: the tables of one composition built twice, each
-// call's thread CPU time and page faults on one line of standard output.
-int cold_tables_child(const char* text) {
-    COMPREC comp;
-    if (!parse_composition(text, comp)) {
-        std::fprintf(stderr, "not a composition: %s\n", text);
+// A black oil as text, GAS:OIL:GOR:WCUT, with nine digits for the same reason.
+std::string black_oil_text(const TableInput& in) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g:%.9g:%.9g:%.9g", static_cast<double>(in.gas_density),
+                  static_cast<double>(in.oil_density), static_cast<double>(in.gor),
+                  static_cast<double>(in.water_cut));
+    return text;
+}
+
+// Reads the form only: BLACKOIL itself refuses figures outside its ranges.
+bool parse_black_oil(const char* text, TableInput& in) {
+    in = TableInput{};
+    in.black_oil = true;
+    float* const fields[4] = {&in.gas_density, &in.oil_density, &in.gor, &in.water_cut};
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        *fields[k] = std::strtof(text, &end);
+        if (end == text || *end != (k < 3 ? ':' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool parse_table_input(const char* text, bool black_oil, TableInput& in) {
+    if (black_oil) return parse_black_oil(text, in);
+    in = TableInput{};
+    return parse_composition(text, in.comp);
+}
+
+// In the fresh process: the tables of one fluid built twice, each call's
+// thread CPU time and page faults on one line of standard output.
+int cold_tables_child(const char* text, bool black_oil) {
+    TableInput input;
+    if (!parse_table_input(text, black_oil, input)) {
+        std::fprintf(stderr, "not a %s: %s\n", black_oil ? "black oil" : "composition", text);
         return 2;
     }
     double ms[2];
     long faults[2];
     for (int call = 0; call < 2; ++call) {
-        COMPREC c = comp;
         static PVTBLK blk;  // static, as a program's blocks are
-        char msg[256];
-        std::memset(msg, ' ', sizeof msg);
-        int32_t ierr = 0;
+        TableBuild tables(input);
         const long f0 = thread_page_faults();
         const double t0 = thread_cpu_ms();
-        COMPPVT(&c, &blk, &ierr, msg, 256);
+        tables.build(&blk);
         ms[call] = thread_cpu_ms() - t0;
         faults[call] = thread_page_faults() - f0;
-        if (ierr != 0) {
-            std::fprintf(stderr, "COMPPVT: %s\n", trimmed(msg, 256).c_str());
+        if (tables.ierr != 0) {
+            std::fprintf(stderr, "%s\n", tables.failure().c_str());
             return 1;
         }
     }
-    std::printf("%.3f %.3f %ld %ld\n", ms[0], ms[1], faults[0], faults[1]);
+    // Down to the nanosecond: a black oil's tables may take microseconds.
+    std::printf("%.6f %.6f %ld %ld\n", ms[0], ms[1], faults[0], faults[1]);
     return 0;
 }
 
 // One fresh process per iteration; the manual time is its first call's CPU.
-void run_cold_tables(benchmark::State& state, const COMPREC* comp) {
+void run_cold_tables(benchmark::State& state, const TableInput* input) {
     std::string command = "'";
     command += fs::read_symlink("/proc/self/exe").string();
     command += "' ";
-    command += COLD_SWITCH;
-    command += composition_text(*comp);
+    command += input->black_oil ? COLD_BLACK_OIL_SWITCH : COLD_SWITCH;
+    command += input->black_oil ? black_oil_text(*input) : composition_text(input->comp);
     double second_ms = 0, first_faults = 0, second_faults = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
@@ -308,29 +379,41 @@
     return compositionOf(rows);
 }
 
+// Two black oils within the ranges BLACKOIL accepts (gas density, oil density,
+// gas-oil ratio, water cut): a light one with much gas and no water, and a
+// heavy one with little gas and half water.
+TableInput light_black_oil() { return {true, {}, 0.8f, 780.0f, 400.0f, 0.0f}; }
+TableInput heavy_black_oil() { return {true, {}, 1.0f, 930.0f, 40.0f, 50.0f}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The fresh process of tables_cold/...: its call is the library's first.
-    if (argc == 2 && std::strncmp(argv[1], COLD_SWITCH, std::strlen(COLD_SWITCH)) == 0)
-        return cold_tables_child(argv[1] + std::strlen(COLD_SWITCH));
-    static std::vector<std::pair<std::string, COMPREC>> compositions;
+    if (argc == 2) {
+        if (const char* text = after_switch(argv[1], COLD_SWITCH))
+            return cold_tables_child(text, false);
+        if (const char* text = after_switch(argv[1], COLD_BLACK_OIL_SWITCH))
+            return cold_tables_child(text, true);
+    }
+    static std::vector<std::pair<std::string, TableInput>> inputs;
     int kept = 1;
     for (int a = 1; a < argc; ++a) {
-        const char* arg = argv[a];
-        if (std::strncmp(arg, COMPOSITION_SWITCH, std::strlen(COMPOSITION_SWITCH)) != 0) {
+        const char* composition = after_switch(argv[a], COMPOSITION_SWITCH);
+        const char* black_oil = after_switch(argv[a], BLACK_OIL_SWITCH);
+        const char* arg = composition ? composition : black_oil;
+        if (!arg) {
             argv[kept++] = argv[a];
             continue;
         }
-        arg += std::strlen(COMPOSITION_SWITCH);
         const char* eq = std::strchr(arg, '=');
-        COMPREC comp;
-        if (!eq || eq == arg || !parse_composition(eq + 1, comp)) {
-            std::fprintf(stderr, "expected %sNAME=MODEL:PCT:MW:DENS,...: %s\n", COMPOSITION_SWITCH,
-                         argv[a]);
+        TableInput input;
+        if (!eq || eq == arg || !parse_table_input(eq + 1, black_oil != nullptr, input)) {
+            std::fprintf(stderr, "expected %sNAME=%s: %s\n",
+                         black_oil ? BLACK_OIL_SWITCH : COMPOSITION_SWITCH,
+                         black_oil ? "GAS:OIL:GOR:WCUT" : "MODEL:PCT:MW:DENS,...", argv[a]);
             return 2;
         }
-        compositions.emplace_back(std::string(arg, eq), comp);
+        inputs.emplace_back(std::string(arg, eq), input);
     }
     argc = kept;
     static std::vector<std::unique_ptr<Loaded>> loaded;
@@ -357,16 +440,17 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(1);
-    for (auto& l : loaded)
-        if (l->c.fluid.kind != cases::Fluid::Kind::BlackOil)
-            compositions.emplace_back(l->name, cases::make_comprec(l->c.fluid));
-    compositions.emplace_back("condensate", condensate());
-    compositions.emplace_back("oil_line", oil_line());
-    for (const auto& [name, comp] : compositions) {
-        benchmark::RegisterBenchmark(("tables/" + name).c_str(), run_tables, &comp)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tables_cold/" + name).c_str(), run_cold_tables, &comp)
-            ->Unit(benchmark::kMillisecond)
+    for (auto& l : loaded) inputs.emplace_back(l->name, table_input(l->c.fluid));
+    inputs.emplace_back("condensate", TableInput{false, condensate()});
+    inputs.emplace_back("oil_line", TableInput{false, oil_line()});
+    inputs.emplace_back("light_black_oil", light_black_oil());
+    inputs.emplace_back("heavy_black_oil", heavy_black_oil());
+    // The benchmarks keep pointers into inputs: it is complete from here on.
+    for (const auto& [name, input] : inputs) {
+        const auto unit = input.black_oil ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        benchmark::RegisterBenchmark(("tables/" + name).c_str(), run_tables, &input)->Unit(unit);
+        benchmark::RegisterBenchmark(("tables_cold/" + name).c_str(), run_cold_tables, &input)
+            ->Unit(unit)
             ->UseManualTime();
     }
     static const std::vector<family::Member> members = family::members();
